When the Menu key or Shift+F10 is pressed in an edit box, the box's own menu opens from its top-left corner. There it covers the text that the user is about to cut, copy or replace, and it can be far from the caret. The menu should open just below the caret instead, without straying from the box. Other controls should keep the position they get today.

The application-wide filter turns the Menu key and Shift+F10 into a QContextMenuEvent for the focused widget. That event always carries QPoint() as its local position and widget->mapToGlobal(QPoint()) as its global one, so every keyboard request points at the widget's top-left corner. A QLineEdit opens its standard menu at the event's global position. The menu therefore lands on the box and hides the text, wherever the caret is.

The event is built here, so this is the right place to choose a better position. QLineEdit already reports its caret through inputMethodQuery(Qt::ImCursorRectangle), in its own coordinates, and that works without subclassing. I do not want to rely on that query for every widget, because a plain QWidget also answers it, with a rectangle that has nothing to do with a caret. I also do not want to test Qt::WA_InputMethodEnabled, because Qt clears it on a read-only line edit, where Copy is still useful. A qobject_cast to QLineEdit selects exactly the widgets I mean, including a cell editor in the grid if that editor is a QLineEdit. QtPeers.h already includes QLineEdit, so no new include is needed.

For an edit box I take the horizontal centre of the caret rectangle and the row just under its bottom. Suppose the rectangle starts at (60, 3) and is 10 wide and 15 high, in a box 121 wide and 21 high. Today the event carries local position (0, 0). With the change it carries (64, 18), because the centre of columns 60 to 69 rounds to 64 and the last caret row is 17. The global position is mapped from that same point, so the two always agree.

The caret rectangle can lie outside the box for a moment, since a line edit may scroll its text to the caret only when it paints. If the centre came out at 300 in that 121-wide box, an unchecked position would open the menu well away from it, so I limit the horizontal value to the last column, 120. The vertical value is limited to the box's height, which still allows a menu directly under the box. The upper horizontal limit must not drop below zero, because std::clamp needs ordered bounds even for a box of no width.

A widget that is not a QLineEdit still gets QPoint(), so its event is the same as before. The form's contextMenuEvent ignores coordinates when the reason is Keyboard, so a request that travels out to the window is still handled as one without a place. A test should put the caret in the middle of an edit box's text, send Qt::Key_Menu, and capture the context menu event with a filter on the box. It should check that the position lies under the caret and that the global position matches it. A second case should check that a focused button still receives (0, 0). Checking the event is steadier than checking the open menu, because Qt may move a popup to keep it on the screen.

@@ -37,6 +37,20 @@
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// Where a context menu asked for by key opens on the widget, in the widget's own coordinates:
+// just under the caret of an edit box, read-only or not, so that the menu leaves the text in
+// view; at the top-left corner of any other widget.
+QPoint KeyboardMenuPoint(const QWidget& widget) {
+  const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+  if (!edit) return QPoint();
+  const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // The box may scroll its text to the caret only when it paints; a caret still out of view
+  // must not take the menu away from the box.
+  const int x = std::clamp(caret.center().x(), 0, std::max(0, edit->width() - 1));
+  const int y = std::clamp(caret.bottom() + 1, 0, edit->height());
+  return QPoint(x, y);
+}
+
 // The local files that a drag carries; none when it carries anything else.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -60,8 +74,10 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (AsksForContextMenu(*key)) {
     // As the Menu key does on the desktop: to the focused widget, which may have a menu of its
-    // own (an edit box's), else on out to the window's.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), widget->mapToGlobal(QPoint()));
+    // own (an edit box's, which opens at the place given here), else on out to the window's,
+    // which takes no place from a key.
+    const QPoint at = KeyboardMenuPoint(*widget);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &menu);
     return true;
   }
